velmor_big_integer takes the arbitrary-precision route for every decimal, even one as short as "42", although such a value fits in a single immediate word. The SQLite JSON reader calls it for integers that it reads, so a document full of small numbers pays for this each time. Make decimals that fit an immediate cheap to convert, with the same results for larger and malformed text.

velmor_big_integer hands every text to parse_decimal and passes the resulting Magnitude to heap->objects.big_integer. A Magnitude holds its limbs in a std::vector, so a non-zero number as small as 42 normally costs a heap allocation, on top of a conversion meant for integers of any size. The JSON reader in the SQLite binding calls this function with the text of an integer, and integers in JSON are mostly short, so the common case takes the most expensive route.

The object layout already offers something cheaper. An integer from kMinImmediate to kMaxImmediate, that is from -2^62 to 2^62 - 1, is stored in the word itself as 2v + 1 and needs no memory from the heap. I therefore try the text as a 64-bit integer first and return immediate(value) if it lies in that range. std::from_chars suits this because its decimal grammar is the one this function accepts: an optional minus sign and digits, with no leading space and no plus sign. It neither allocates nor depends on the locale. std::strtoll would accept both spaces and a plus sign, so I would have to reject those separately.

The quick attempt must never decide that a text is wrong. It returns 0, which is no object, whenever from_chars reports an error, stops before the end of the text, or yields a value outside the immediate range. The text then goes through parse_decimal inside value_or_null as it does today, so malformed input still becomes 0 through the exception. I could also send the remaining 64-bit values to heap->objects.integer, but they need an allocated object anyway, so I leave them to big_integer, which keeps their representation out of question. For a very long number the extra cost is one scan over its digits, which should be small next to the full conversion.

For "42", the present code builds a Magnitude with the single limb 42 and asks the heap for the object; the new code gets 42 from from_chars and returns the word 85 directly. For "4611686018427387904", which is 2^62 and one more than kMaxImmediate, from_chars succeeds but the range check fails, so big_integer still makes the object. "12x" stops at the x and "" is an error, so both reach parse_decimal and give 0.

The change relies on big_integer already returning immediates for values in this range. That is very probably so, since is_integer32 recognises only immediates, but it still has to be checked in the heap. A test should compare velmor_big_integer with velmor_integer at 0, 42, -5 and both ends of the immediate range, and include "-0" and "007", which should equal 0 and 7. It should also print the values just outside the range, and confirm that "", "-", "+5", " 5" and "12x" give 0.

@@ -2,8 +2,11 @@
 #include "velmor_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "big_integer.h"
 #include "call.h"
@@ -26,6 +29,17 @@
   }
 }
 
+// The immediate integer that `decimal` states, without a Magnitude; 0 when it is too large for an
+// immediate or is no integer, which parse_decimal then tells apart.
+HostObject immediate_of_decimal(std::string_view decimal) {
+  // from_chars takes just what parse_decimal does: an optional minus sign and digits.
+  std::int64_t value = 0;
+  const char* const end = decimal.data() + decimal.size();
+  const auto [stop, error] = std::from_chars(decimal.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= kMinImmediate && value <= kMaxImmediate ? immediate(value) : 0;
+}
+
 }  // namespace
 
 VelmorHeap* velmor_heap_new(void) {
@@ -55,7 +69,11 @@
 }
 
 HostObject velmor_big_integer(VelmorHeap* heap, const char* decimal) {
-  return value_or_null([=] { return heap->objects.big_integer(parse_decimal(decimal)); });
+  const std::string_view text = decimal;
+  // Most integers are short: those need neither GMP nor memory.
+  const HostObject small = immediate_of_decimal(text);
+  if (small != 0) return small;
+  return value_or_null([=] { return heap->objects.big_integer(parse_decimal(text)); });
 }
 
 HostObject velmor_integer_of_limbs(VelmorHeap* heap, size_t n, const uint64_t* limbs,
